The table of session guard cases can only exercise a guard with its default fields. Let a table case also state which extra volatile fields are registered, and cover extras arriving alongside defaults, extras holding objects, and an attempt to register `micPolicy`, so regressions there are caught.

Each `Case` in the table holds only a name and its arrivals, and the loop reviews those arrivals with a freshly constructed `SessionGuard`. Nothing calls `registerVolatileField` in between, so no row can describe how a registered field behaves. The guard promises that registered extras are ordered by issue number, each field on its own, while `micPolicy` is ordered by its version. Those rules deserve the same compact rows as the defaults.

I prefer an optional last member on `Case` to a separate test for each scenario, because the loop already provides the trace name and the fresh guard. `extraFields` defaults to an empty list, so existing rows keep their two initialisers and still run against a default guard. Registration has to come before `run`, otherwise the first arrival would be reviewed without the extra field. A fresh guard per case now also keeps registrations from leaking into the next row, so the comment above the loop should say so.

The first new row mixes `focusOn` with `roomLocked`. Issue 3 delivers only `focusOn` as true, then issue 2 brings `roomLocked` true and `focusOn` false. With the present loop `focusOn` is not registered, so false would pass through. Once the row registers it, the expected answer has both fields true. Issue 1 then brings `roomLocked` false and must get back true from issue 2, which pins that the two fields keep separate issue numbers.

The second row delivers an object in `pinnedNote` and then a null from an older issue, and expects the whole object back. The third registers `micPolicy` and checks that this changes nothing about its ordering: issue 1 with version 6 passes after issue 2 with version 5, and issue 3 with version 5 is returned to `ASK` at version 6. If `micPolicy` were ordered by issue number, issue 1 would wrongly get `OPEN` back. All three expectations follow from the guard's documented rules, so the guard itself needs no change.

@@ -44,6 +44,8 @@
     struct Case {
         const char* name;
         std::vector<Arrival> arrivals;
+        // Registered with the case's guard before the first arrival, on top of the defaults.
+        QStringList extraFields = {};
     };
     // In the versions-not-issue-numbers case, issue 1 with version 6 is accepted over issue 2's
     // version 5, and issue 3 is then reverted to version 6. In the per-field case, issue 3 lacks
@@ -100,11 +102,30 @@
                 "roomLocked": false, "micPolicy": "MUTED", "micPolicyVersion": 4}}}]}})",
            R"({"myDay": {"lessons": [{"x": 1}, {"entry": {"session": {"__typename": "ClassSession", "id": "s-1",
                 "roomLocked": true, "micPolicy": "OPEN", "micPolicyVersion": 5}}}]}})"}}},
+        {"a registered extra keeps its own issue number beside the defaults",
+         {{3, SESSION(R"("focusOn": true)"), nullptr},
+          {2, SESSION(R"("roomLocked": true, "focusOn": false)"), SESSION(R"("roomLocked": true, "focusOn": true)")},
+          {1, SESSION(R"("roomLocked": false)"), SESSION(R"("roomLocked": true)")}},
+         {"focusOn"}},
+        {"a registered extra is guarded whole",
+         {{2, SESSION(R"("pinnedNote": {"text": "a", "since": "b"})"), nullptr},
+          {1, SESSION(R"("pinnedNote": null)"), SESSION(R"("pinnedNote": {"text": "a", "since": "b"})")}},
+         {"pinnedNote"}},
+        {"registering micPolicy leaves it ordered by version",
+         {{2, SESSION(R"("micPolicy": "OPEN", "micPolicyVersion": 5)"), nullptr},
+          {1, SESSION(R"("micPolicy": "ASK", "micPolicyVersion": 6)"), nullptr},
+          {3, SESSION(R"("micPolicy": "OPEN", "micPolicyVersion": 5)"),
+           SESSION(R"("micPolicy": "ASK", "micPolicyVersion": 6)")}},
+         {"micPolicy"}},
     };
-    // A fresh guard per case keeps remembered sessions from carrying over between cases.
+    // A fresh guard per case keeps remembered sessions and registered fields from carrying over
+    // between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionGuard guard;
+        for (const QString& field : c.extraFields) {
+            guard.registerVolatileField(field);
+        }
         run(guard, c.arrivals);
     }
 }
